Position lookups depend on which turn a longitude is written in. A polygon between 10 and 20 degrees east rejects 375 degrees, although that is the same meridian as 15. A polygon that runs all the way from -180 to +180 degrees also rejects 179.999999, which lies well between its edges. Both the box test and the full containment test should treat longitudes that differ by whole turns as the same place, including for polygons a full turn wide or wider. Positions accepted today must stay accepted, and boxes from a damaged file must still not overflow.

The present `frame_longitude` picks exactly one longitude for the query. If the box reaches `-half_turn` or further west, a query at or beyond `min_longitude + full_turn` moves west by one turn. Otherwise, if the box reaches `half_turn` or further east, a query at or below `max_longitude - full_turn` moves east by one turn. In every other case the query is used as it came. Both `box_contains` and `contains` then test that single value.

The first gap is that the shift only happens for polygons that touch or cross the date line. Take a polygon with longitudes from 10 to 20 degrees. The header says that the box is the points widened by one micro-degree, so it runs from 9999999 to 20000001. A query longitude of 375000000 names the same meridian as 15000000, but neither branch applies, `in_box` compares 375000000 with 20000001, and the answer is false. Positions are plain `int32_t` micro-degrees, so nothing in the type rules out such a value.

The second gap affects ordinary longitudes. Take a rectangle with corners at -180 and +180 degrees and at 10 degrees south and north. Its box runs from -180000001 to 180000001, so the first branch shifts any query at or above 179999999. The query 179999999 becomes -180000001, which is still in the box because of the widening, but lies one micro-degree west of the western edge. A ray towards the east then crosses both vertical edges, `inside` flips twice, and `contains` returns false. The unshifted 179999999 lies between the edges and crosses only the eastern one.

Both gaps have one cause: the code settles on a single copy of the longitude before it knows whether that copy is the right one. In a box narrower than a turn, at most one copy can fit, so it is enough to find that copy. In a box of a full turn or more, several copies can fit, and the box alone cannot tell which one the polygon holds. The rule I want is that a position is inside if any copy of it within the box is inside.

To get there I replace `frame_longitude` with `first_copy`, which returns the westernmost copy that is not west of `min_longitude`. It takes the remainder of the distance from the western side of the box by `full_turn`, and adds one turn if the remainder is negative, because C++ truncates towards zero. For the 10 to 20 degree polygon, 375000000 gives a distance of 365000001, a remainder of 5000001 and the copy 15000000. The query -345000000 gives -354999999, which becomes 5000001 after the added turn, and so reaches the same copy. `half_turn` then has no purpose in this function and goes away with the two branches.

I could keep the two branches and merely try the unshifted longitude first. That would repair the query 179999999 for the full-width rectangle, but 375 degrees would still fail for the polygon away from the date line. Narrowing the box is no better, since its widening is documented in the header and the box is a public part of `polygon`. Working from the box as it stands leaves that alone.

For `box_contains`, one copy is enough: if the westernmost copy at or east of `min_longitude` is already past `max_longitude`, every later copy is too. For `contains`, I loop from that copy in steps of `full_turn` up to `max_longitude` and return true at the first copy that the crossing rule accepts. The crossing loop needs no new arithmetic for this, so I make it a local helper, `ring_contains`, that takes the points and one fixed pair of coordinates. With the full-width rectangle and 179999999, the first copy is -180000001 and is rejected, the second is 179999999 and is accepted.

Accepted positions stay accepted. The old code could only return true for a copy that lay within the box, and the new loop visits all of those copies, so answers can only go from false to true. A polygon without points has an all-zero box, and the box test still accepts longitude 0 at latitude 0 there, now along with its whole-turn equivalents. `contains` still refuses fewer than three points, because that check stays at the head of the helper.

Damaged boxes need care as well. All of the longitude arithmetic in `first_copy` is 64-bit, so the extremes of `int32_t` cannot overflow. A box whose minimum exceeds its maximum yields a first copy beyond the maximum, so both functions return false. The widest possible box spans the whole 32-bit range, which is just under twelve turns, so the loop in `contains` runs at most twelve times. A box narrower than a turn costs at most one pass over the points, as today.

A test should pin down 375 and -345 degrees against the 10 to 20 degree polygon for both functions, and 25 degrees plus a turn as still outside. For the full-width rectangle it should check 179999999, 180000000 and -180000000 as inside at latitude 0. The last two both reach the western edge at -180000000, which counts as inside under the documented boundary rule. A polygon from 170 to 190 degrees should keep accepting -175 degrees, which maps to 185.

@@ -7,24 +7,18 @@
 
 namespace {
 
-constexpr int64_t half_turn = 180000000;
 constexpr int64_t full_turn = 360000000;
 
-// The query's longitude in the polygon's frame, 64-bit so that boxes read
-// from a damaged file cannot overflow.
-int64_t frame_longitude(const polygon& poly, int32_t x) {
-  const int64_t lon = x;
-  if (poly.min_longitude <= -half_turn) {
-    if (lon >= poly.min_longitude + full_turn) return lon - full_turn;
-  } else if (poly.max_longitude >= half_turn) {
-    if (lon <= poly.max_longitude - full_turn) return lon + full_turn;
-  }
-  return lon;
+// Longitudes a whole number of turns apart are copies of one place. This is
+// the westernmost copy of x that is not west of the polygon's box, 64-bit so
+// that boxes read from a damaged file cannot overflow.
+int64_t first_copy(const polygon& poly, int32_t x) {
+  const int64_t offset = (int64_t{x} - poly.min_longitude) % full_turn;
+  return poly.min_longitude + (offset < 0 ? offset + full_turn : offset);
 }
 
-bool in_box(const polygon& poly, int64_t x, int32_t y) {
-  return poly.min_longitude <= x && x <= poly.max_longitude && poly.min_latitude <= y &&
-         y <= poly.max_latitude;
+bool in_latitudes(const polygon& poly, int32_t y) {
+  return poly.min_latitude <= y && y <= poly.max_latitude;
 }
 
 int32_t widen(int64_t v, int64_t by) {
@@ -41,16 +35,8 @@
   return static_cast<int64_t>(static_cast<wide>(dx) * dy / span);
 }
 
-}  // namespace
-
-bool polygon::box_contains(const geo_point& p) const {
-  return in_box(*this, frame_longitude(*this, p.longitude), p.latitude);
-}
-
-bool polygon::contains(const geo_point& p) const {
-  const int64_t x = frame_longitude(*this, p.longitude);
-  const int64_t y = p.latitude;
-  if (!in_box(*this, x, p.latitude)) return false;
+// The crossing rule for one copy of the query; x is taken as it stands.
+bool ring_contains(const std::vector<geo_point>& points, int64_t x, int64_t y) {
   const std::size_t n = points.size();
   if (n < 3) return false;
   bool inside = false;
@@ -73,6 +59,22 @@
   return inside;
 }
 
+}  // namespace
+
+bool polygon::box_contains(const geo_point& p) const {
+  return in_latitudes(*this, p.latitude) && first_copy(*this, p.longitude) <= max_longitude;
+}
+
+bool polygon::contains(const geo_point& p) const {
+  if (!in_latitudes(*this, p.latitude)) return false;
+  // A box narrower than a turn holds at most one copy. A wider one can hold
+  // several, and the first may lie in the box but outside the points.
+  for (int64_t x = first_copy(*this, p.longitude); x <= max_longitude; x += full_turn) {
+    if (ring_contains(points, x, p.latitude)) return true;
+  }
+  return false;
+}
+
 void polygon::compute_box() {
   if (points.empty()) {
     min_longitude = min_latitude = max_longitude = max_latitude = 0;
